The demo programs take the password for an ODBC server from the deployment settings, but the data source and the account have to be typed as `--odbc` and `--odbc-user` on each run. Let a deployment name them once, as the settings `demo/odbc` and `demo/odbc_user` (`TALMA_DEMO_ODBC` and `TALMA_DEMO_ODBC_USER` in the environment). Options on the command line must still win, and `TALMA_DEMO_DIR` must keep choosing the embedded folder. The connection, the description of the database and the check on output paths must agree on the choice, and the help should name the two variables.

Today the only way to reach a server is the `--odbc` option. `Open`, `Source` and `CheckOutsideDatabase` each ask `args.isSet(QStringLiteral("odbc"))`, and when the answer is no they turn to `databaseFolder`, which knows about folders only. The password, however, already comes from the setting `database/password`. A site with one server therefore keeps a third of its connection in the settings and has to type the other two thirds on each run.

The embedded side does not have this gap, because `TALMA_DEMO_DIR` stands in for `--db`. I want the same convenience for the server, and the settings layer is the natural place for it. `Settings::Value` reads the environment first and the settings file second, so the keys `demo/odbc` and `demo/odbc_user` become `TALMA_DEMO_ODBC` and `TALMA_DEMO_ODBC_USER`. Those names sit well beside `TALMA_DEMO_DIR`, and one call covers both the variable and the file.

The awkward part is that the choice between server and folder is made in three places. If I only taught `Open` about the setting, `Source` would go on describing a folder that nobody opened, and `CheckOutsideDatabase` would guard that same folder. Repeating a longer condition three times would work at first, but the copies could drift apart. I prefer one private function, `targetOf`, that returns the whole decision, with the three functions reading its result.

The result is a small struct, `Target`: a flag that says whether the database is an ODBC data source, the name of the data source or folder, and the account. An empty data source name could have served as the flag, but `--odbc` with an empty value takes the ODBC branch today, and I have no reason to change that here. An explicit `bool` keeps that case as it is.

The order of precedence matters most. `targetOf` tries `--odbc`, then `--db`, then `TALMA_DEMO_DIR`, then the setting `demo/odbc`, and finally the default folder. The first two keep the present order, since `Open` already looks at `--odbc` before it asks for a folder. Both options beat the setting, so a user on a configured machine can still open an embedded folder with `--db`.

Placing `TALMA_DEMO_DIR` above `demo/odbc` is a deliberate choice. The opposite order is possible, but then a server named in a settings file would override a folder that a script exports for its own run. These programs write session rows to whatever database they open, so I want an explicit folder to keep its meaning. The cost is that someone who has both variables set gets the folder and has to unset one of them or pass `--odbc`.

Take a program outside the build tree, started in `/work` with no options, with `TALMA_DEMO_ODBC=erp` and `TALMA_DEMO_ODBC_USER=report`, and `TALMA_DEMO_DIR` unset. Under the present code nothing reads the two variables, so `databaseFolder` returns `/work/demo-db`; `Open` connects there and `Source` answers `/work/demo-db`. Under the new code `targetOf` yields the data source `erp` with the account `report`. `Open` passes both to `OdbcConnection::Open`, and `Source` answers `ODBC erp`.

With the same variables and `--db /data/a`, the present code opens `/data/a`, and so does the new code, because `--db` is settled before the setting is read. With `--odbc test` and no `--odbc-user`, the data source is `test` in both versions. The account differs: it is empty today and becomes `report`. That is intended, since the password from `database/password` is already used for whichever data source is named.

Some data sources carry their own account, so there has to be a way to switch the account setting off for one run. I therefore test `isSet` for `--odbc-user` and not whether its value is empty. Passing `--odbc-user=` gives an empty account, exactly what reaches `OdbcConnection::Open` today, while leaving the option out falls back to `demo/odbc_user`. When neither exists, `Settings::Value` returns its empty fallback, and today's behaviour is unchanged.

A blank `demo/odbc` has to count as unset. Otherwise a variable holding only spaces would send every run without options to a nameless data source. I trim the setting before testing it and pass on the trimmed text. The value of `--odbc` itself is not trimmed, because it is passed as typed today and I have no need to alter it.

The check on output paths follows from the same result. The answer-sheet program calls `CheckOutsideDatabase` before `Open`, so both must see the same database. Suppose `/work/demo-db` exists and the output is `/work/demo-db/out.pdf`. Today the path is refused unless `--odbc` is given. With `demo/odbc` choosing the server, the folder is not the open database, and refusing the path would be wrong. The new condition applies `isWithin` only to a folder target, and the message still quotes the option, its value and the folder.

The help needs a pointer, or nobody will find the variables. The option descriptions come from the shared translated catalogue, and a new sentence would need Portuguese and Spanish texts there. A variable name needs no translation, so I append it in brackets, giving `[$TALMA_DEMO_ODBC]` after the `--odbc` description and `[$TALMA_DEMO_ODBC_USER]` after the one for `--odbc-user`. `Settings::EnvironmentName` builds both names from the same keys that the lookup uses, so the help cannot disagree with the code. The `--db` description keeps its wording.

There is one side effect to accept. A run with no database option and no `TALMA_DEMO_DIR` now consults the settings where it previously went straight to the folder. If `TALMA_CONFIG` names a missing file, its warning can therefore appear on such an embedded run, and probably once per lookup. That seems fair, since the file may now decide which database is opened. It still has to be checked whether any program tests `--odbc` for itself, because such a test would miss a server chosen by the setting.

Tests can pin most of this through `Source`, which needs no server. With `TALMA_DEMO_ODBC=erp` it should answer `ODBC erp`; adding `--db` or `TALMA_DEMO_DIR` should bring back the absolute folder, `--odbc test` should give `ODBC test`, and a value of spaces should behave as unset. A further case should put an output path inside an existing `demo-db`, expecting a `UsageError` without the setting and none with it. The account fallback needs a driver or a fake one, including the case of an explicitly empty `--odbc-user`.

@@ -2,8 +2,9 @@
  * Turns a program's command-line options into a ready database session. The Add functions declare
  * the options, CheckOptions refuses bad ones, Open makes the connection, CheckCompany looks the
  * company up on it, and Prepare sets the session up and writes the rows that HandOver builds.
- * Open, Source and CheckOutsideDatabase take the embedded folder from the same private helper, so
- * they agree on it as long as the environment and the current folder do not change between calls.
+ * Open, Source and CheckOutsideDatabase take the database, an ODBC data source or an embedded
+ * folder, from the same private helper (targetOf), so they agree on it as long as the environment,
+ * the settings file and the current folder do not change between calls.
  */
 #include "demo/shared/HostSession.h"
 
@@ -43,14 +44,23 @@
 
 namespace {
 
-// --db, else TALMA_DEMO_DIR, else ./demo-db, else (a program of the build tree) the folder "./do run"
-// creates in the clone (build/demo-db, beside the build folder that holds the program).
-QString databaseFolder(const QCommandLineParser &args)
-{
-    if (args.isSet(QStringLiteral("db")))
-        return args.value(QStringLiteral("db"));
-    if (!qEnvironmentVariableIsEmpty("TALMA_DEMO_DIR"))
-        return qEnvironmentVariable("TALMA_DEMO_DIR");
+// The settings that stand in for --odbc and --odbc-user. Like every setting they are looked up in
+// the environment first, there as TALMA_DEMO_ODBC and TALMA_DEMO_ODBC_USER.
+QString dataSourceKey() { return QStringLiteral("demo/odbc"); }
+QString accountKey() { return QStringLiteral("demo/odbc_user"); }
+
+// The database that the options, the environment and the settings choose together.
+struct Target {
+    bool odbc = false; // a server's data source; else an embedded folder
+    QString name;      // the data source, or the folder as it was given
+    QString user;      // the account on the data source; empty for a folder
+};
+
+// The folder when nothing names a database: ./demo-db, else (a program of the build tree) the
+// folder "./do run" creates in the clone (build/demo-db, beside the build folder that holds the
+// program).
+QString defaultFolder()
+{
     const QString here = QDir::current().filePath(QStringLiteral("demo-db"));
     if (!ProgramFiles::InBuildTree())
         return here;
@@ -58,6 +68,37 @@
     // The local folder wins whenever it exists, and also when neither exists. The build's folder
     // is taken only if it exists and the local one does not.
     return QFileInfo::exists(here) || !QFileInfo::exists(built) ? here : QDir::cleanPath(built);
+}
+
+// A data source with its account: --odbc-user whenever it is given, else the setting. Given empty,
+// the option switches the setting off, for a data source that carries an account of its own.
+Target odbcTarget(const QCommandLineParser &args, const QString &dataSource)
+{
+    const QString option = QStringLiteral("odbc-user");
+    return {true, dataSource, args.isSet(option) ? args.value(option) : Settings::Value(accountKey())};
+}
+
+Target folderTarget(const QString &folder)
+{
+    return {false, folder, QString()};
+}
+
+// The first of these that names a database: --odbc, --db, TALMA_DEMO_DIR, the setting demo/odbc,
+// the default folder. The setting comes after everything that names a folder, so a run that asks
+// for an embedded database never lands on the server a settings file names.
+Target targetOf(const QCommandLineParser &args)
+{
+    if (args.isSet(QStringLiteral("odbc")))
+        return odbcTarget(args, args.value(QStringLiteral("odbc")));
+    if (args.isSet(QStringLiteral("db")))
+        return folderTarget(args.value(QStringLiteral("db")));
+    if (!qEnvironmentVariableIsEmpty("TALMA_DEMO_DIR"))
+        return folderTarget(qEnvironmentVariable("TALMA_DEMO_DIR"));
+    // A blank setting counts as none.
+    const QString dataSource = Settings::Value(dataSourceKey()).trimmed();
+    if (!dataSource.isEmpty())
+        return odbcTarget(args, dataSource);
+    return folderTarget(defaultFolder());
 }
 
 // Whether path is folder or lies somewhere beneath it (links resolved as far as they exist).
@@ -95,10 +136,15 @@
 
 void AddDatabaseOptions(QCommandLineParser &args)
 {
+    // The description, then the variable that stands in for the option; the name needs no
+    // translation.
+    const auto withVariable = [](ProgramText::Phrase phrase, const QString &key) {
+        return QString(Say(phrase) + QStringLiteral(" [$%1]").arg(Settings::EnvironmentName(key)));
+    };
     args.addOptions({
         {QStringLiteral("db"), Say(Text::DbOption), QStringLiteral("DIR")},
-        {QStringLiteral("odbc"), Say(Text::OdbcOption), QStringLiteral("DSN")},
-        {QStringLiteral("odbc-user"), Say(Text::OdbcUserOption), QStringLiteral("USER")},
+        {QStringLiteral("odbc"), withVariable(Text::OdbcOption, dataSourceKey()), QStringLiteral("DSN")},
+        {QStringLiteral("odbc-user"), withVariable(Text::OdbcUserOption, accountKey()), QStringLiteral("USER")},
     });
 }
 
@@ -131,9 +177,10 @@
 
 QSqlDatabase Open(const QCommandLineParser &args, const QString &connectionName)
 {
-    if (args.isSet(QStringLiteral("odbc"))) {
+    const Target target = targetOf(args);
+    if (target.odbc) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
-        if (!OdbcConnection::Open(db, args.value(QStringLiteral("odbc")), args.value(QStringLiteral("odbc-user")),
+        if (!OdbcConnection::Open(db, target.name, target.user,
                                   Settings::Value(QStringLiteral("database/password")))) {
             // The text is read before the handle goes, since the error and the driver belong to
             // this connection.
@@ -146,14 +193,15 @@
         }
         return db;
     }
-    return StandinServer::Connect(databaseFolder(args), connectionName);
+    return StandinServer::Connect(target.name, connectionName);
 }
 
 QString Source(const QCommandLineParser &args)
 {
-    if (args.isSet(QStringLiteral("odbc")))
-        return QStringLiteral("ODBC ") + args.value(QStringLiteral("odbc"));
-    return QDir(databaseFolder(args)).absolutePath();
+    const Target target = targetOf(args);
+    if (target.odbc)
+        return QStringLiteral("ODBC ") + target.name;
+    return QDir(target.name).absolutePath();
 }
 
 void CheckOptions(const QCommandLineParser &args)
@@ -180,11 +228,12 @@
 
 void CheckOutsideDatabase(const QCommandLineParser &args, const QString &option)
 {
-    if (!args.isSet(option) || args.isSet(QStringLiteral("odbc")))
+    if (!args.isSet(option))
         return;
-    const QString folder = databaseFolder(args);
-    if (isWithin(args.value(option), folder))
-        throw UsageError(Say(Text::InsideDatabase).arg(option, args.value(option), folder));
+    // With a server open, no folder holds the database and any output path will do.
+    const Target target = targetOf(args);
+    if (!target.odbc && isWithin(args.value(option), target.name))
+        throw UsageError(Say(Text::InsideDatabase).arg(option, args.value(option), target.name));
 }
 
 int Company(const QCommandLineParser &args) { return wholeNumber(args, QStringLiteral("company")); }
